A user can only find out which options a command accepts by trying one and having it refused. The help text lists the commands and, separately, the options of all of them, and asking for help the way many tools allow, with `help` or `help flash`, is answered with "unknown command 'help'".

Please make `help` a command. Alone it should give the general help text, and with a command name it should give that command's own line and the options it uses. An unknown name or a surplus argument stays a usage error. The general text should mention `help`.

The knowledge a user needs is already in this code, but it only comes out as a refusal. Each entry of `commands` carries a `use` mask, and the `used_by` table inside `read_cli_options` maps each option to its group. The loop over that table turns down an option whose group the command lacks. The comment there gives the example: `devices --dat x` is refused because 1 & 8 is 0. Nothing turns the same two tables into something a user can read beforehand.

The lookup of the command name explains the other half. It compares `args.first()` with every name in `commands`, and `help` is not among them. `command` therefore stays null, and the next test returns the usage error "unknown command 'help'". With `help flash` the result is the same, because only the first positional argument is looked up at that point.

`CliRequest` already has a `Help` value, so the request can be expressed without a new result. `main` passes the same parser to `add_cli_options` and then to `read_cli_options`, and `read_cli_options` takes it by non-const reference. On `Help`, `main` probably prints the parser's help text after the call returns. If so, setting a new application description before returning `Help` is enough to change what is printed. That order still has to be checked in `main`, because a text built before the call would show the general help instead.

I considered giving `help` its own entry in `commands`, but an entry needs an `op`, and `op` is either a worker operation or one of the two values that `main` handles itself. A value for `help` would be meaningless to both. An entry would also need a fixed `files` count, while `help` takes zero or one argument, and that argument is a command name rather than a file. So I handle `help` just before the ordinary lookup and return from there.

For `help flash` to say what `flash` does, the program needs that line as data. Today the line exists only inside one long literal in `add_cli_options`, and the comment above `commands` admits that the two have to be changed together. Copying the lines into the table while keeping the literal would create a third thing to keep in step. Instead, each entry gets a `help` string holding its line, and `add_cli_options` builds the command list by looping over the table. The comment about the hand-written list then becomes false, so it has to change too.

I keep each line whole, with its spacing, instead of splitting it into arguments and description and padding at run time. The present lines put the description 22 characters after the start of the command name, and the strings carry that spacing over unchanged. The loop only puts two blanks in front and a newline after, so the lines of the ten existing commands come out exactly as they are now. The general text differs only in one further line for `help [COMMAND]`, placed after `info`.

The option table has to be reachable from two places: the refusal loop and the code that describes a command. I move `used_by` to the anonymous namespace, next to the option names it refers to, and give its element type the name `OptionUse`. The pairs and their order stay the same, so the refusal check works on the same data. Taking both answers from one table matters most here, because a separate list of options in the help could one day promise an option that the command refuses.

`describe_command` walks `used_by` and keeps the options for which `command.use & o.use` is not zero, which is the opposite of the condition for refusing one. It then appends `--json` and `--quiet`, which the table leaves out because every command takes them. Each entry in `commands` has at least one group, so the part before those two options is never empty.

Take `help flash` as an example. Under the present lines it ends in `CliRequest::Usage` with "unknown command 'help'". Under the new lines `find_command` returns the `flash` entry, and the description becomes its line, "flash ROM MAP" followed by what it does. After a blank line comes "Options it uses: --drive, --log, --backup-dir, --no-backup, --dat, --force, --json, --quiet". The result is `CliRequest::Help`, and `--verify` and `--single-read` are absent because `flash` lacks `READS`.

A second example is `help info`. The mask of `info` is `DAT` alone, so the text reads "Options it uses: --dat, --json, --quiet". That agrees with the comment in the refusal loop, which says that `info --log x` is turned down because 8 & 1 is 0.

The error cases follow the wording already in use. `help frob` gives "unknown command 'frob'", which names the word that is wrong and not `help`. `help flash init` has three positional arguments and gives "too many arguments for 'help'", because silently ignoring the third would hide a mistake. `help help` could also have ended as an unknown command, but that would be an odd answer about a word the user has just typed successfully, so it gives the general text. In all of these cases `options` stays untouched, because the function returns before anything is filled in.

Options given along with `help` are not checked against a group, since no command is going to run. `help flash --verify` still describes `flash`, and its list shows that `--verify` is not there. A file that happens to be called `help` is not affected either, because the second positional argument is compared with the new name only when the first one is `help`. `info help` still looks up `info` first.

Both lookups need the same comparison, so I put it in `find_command`, which returns a pointer to the entry or null. Names are still matched exactly, including case. The present loop runs on after a match and this one stops at it, which makes no difference because the names in the table are distinct. The ordinary path keeps its null test directly after the lookup, so an unknown command is reported as before.

A test should pin down that `help` alone gives `Help` with the general description, which contains the line of each command and the one for `help`. It should check `help flash` and `help info` against the option lists above, including the absence of `--verify` for `flash`. It should also check that `help frob` and `help flash init` give `Usage` with the two messages quoted. The most useful guard goes over all ten commands and confirms that each option named by `help` is not refused when that command is given it.

@@ -3,7 +3,8 @@
  * the parser first, because parsing accepts only registered options. read_cli_options() then looks
  * the command up in a table that says how many files it takes and which groups of options it uses.
  * The first check that fails puts its message in `problem` and leaves `options` untouched; they
- * are filled only after the last check.
+ * are filled only after the last check. The same table supplies the help text, both the whole one
+ * and what `help COMMAND` says of a single command.
  */
 #include "cli/options.h"
 
@@ -34,21 +35,32 @@
     int op;
     int files;    // how many file arguments it takes; -1: one or more
     unsigned use; // the options it uses besides --json and --quiet
-};
-
-// The help text in add_cli_options() lists the commands by hand, so a change here needs one there
-// too. Names are matched exactly, including case.
+    const char *help; // its line in the help text: name and files, then what it does
+};
+
+// The help text lists the commands from this table, so the descriptions have to start in the same
+// column. Names are matched exactly, including case.
 const Command commands[] = {
-    {"init", OP_INIT, 0, DEVICE},
-    {"update-firmware", OP_UPDATE_FIRMWARE, 0, DEVICE},
-    {"dump-all", OP_DUMP_ALL, 1, DEVICE | READS | DAT},
-    {"dump-4mb", OP_DUMP_4MB, 1, DEVICE | READS | DAT},
-    {"dump-map", OP_DUMP_MAP, 1, DEVICE},
-    {"flash", OP_FLASH, 2, DEVICE | BACKUPS | DAT | FORCE},
-    {"read-sram", OP_READ_SRAM, 1, DEVICE},
-    {"write-sram", OP_WRITE_SRAM, 1, DEVICE | BACKUPS},
-    {"devices", LIST_DEVICES, 0, DEVICE},
-    {"info", DESCRIBE_FILES, -1, DAT},
+    {"init", OP_INIT, 0, DEVICE,
+     "init                  unlock the cassette and show its flash ids"},
+    {"update-firmware", OP_UPDATE_FIRMWARE, 0, DEVICE,
+     "update-firmware       update the device's own firmware"},
+    {"dump-all", OP_DUMP_ALL, 1, DEVICE | READS | DAT,
+     "dump-all FILE         save every menu entry's ROM as FILE_<crc32>.sfc"},
+    {"dump-4mb", OP_DUMP_4MB, 1, DEVICE | READS | DAT,
+     "dump-4mb FILE         save the whole 4 MB of the cassette into FILE"},
+    {"dump-map", OP_DUMP_MAP, 1, DEVICE,
+     "dump-map FILE         save both map areas (512 bytes) into FILE"},
+    {"flash", OP_FLASH, 2, DEVICE | BACKUPS | DAT | FORCE,
+     "flash ROM MAP         write a ROM image and a map file into the cassette"},
+    {"read-sram", OP_READ_SRAM, 1, DEVICE,
+     "read-sram FILE        save the 32 KB save memory into FILE"},
+    {"write-sram", OP_WRITE_SRAM, 1, DEVICE | BACKUPS,
+     "write-sram FILE       load FILE into the save memory"},
+    {"devices", LIST_DEVICES, 0, DEVICE,
+     "devices               list the removable drives and which one is the device"},
+    {"info", DESCRIBE_FILES, -1, DAT,
+     "info FILE...          show what each file holds (no device needed)"},
 };
 
 const QString log_name = QStringLiteral("log");
@@ -65,23 +77,56 @@
 const QString drive_name = QStringLiteral("drive");
 const QString dat_name = QStringLiteral("dat");
 
+// Not in the table of commands: it runs nothing, and its argument is a command, not a file.
+const QString help_command = QStringLiteral("help");
+
+// --json and --quiet are missing because every command takes them. The names are references to
+// the constants above.
+struct OptionUse {
+    const QString &name;
+    Use use;
+};
+
+const OptionUse used_by[] = {
+    {drive_name, DEVICE},      {log_name, DEVICE},         {verify_name, READS},
+    {single_read_name, READS}, {backup_dir_name, BACKUPS}, {no_backup_name, BACKUPS},
+    {dat_name, DAT},           {force_name, FORCE},
+};
+
+const Command *find_command(const QString &name) {
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Makes the parser's help text speak of one command: its line, then the options it uses.
+void describe_command(QCommandLineParser &parser, const Command &command) {
+    QStringList used;
+    for (const OptionUse &o : used_by) {
+        if ((command.use & o.use) != 0)
+            used += QStringLiteral("--%1").arg(o.name);
+    }
+    parser.setApplicationDescription(
+        QStringLiteral("%1\n\nOptions it uses: %2, --json, --quiet")
+            .arg(QLatin1String(command.help), used.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void add_cli_options(QCommandLineParser &parser) {
+    QString command_lines;
+    for (const Command &c : commands)
+        command_lines += QStringLiteral("  %1\n").arg(QLatin1String(c.help));
+    command_lines +=
+        QStringLiteral("  help [COMMAND]        show this text, or one command and its options\n");
     parser.setApplicationDescription(QStringLiteral(
         "Runs one operation of the Vantle cassette reader/writer without a window.\n\n"
         "Commands:\n"
-        "  init                  unlock the cassette and show its flash ids\n"
-        "  update-firmware       update the device's own firmware\n"
-        "  dump-all FILE         save every menu entry's ROM as FILE_<crc32>.sfc\n"
-        "  dump-4mb FILE         save the whole 4 MB of the cassette into FILE\n"
-        "  dump-map FILE         save both map areas (512 bytes) into FILE\n"
-        "  flash ROM MAP         write a ROM image and a map file into the cassette\n"
-        "  read-sram FILE        save the 32 KB save memory into FILE\n"
-        "  write-sram FILE       load FILE into the save memory\n"
-        "  devices               list the removable drives and which one is the device\n"
-        "  info FILE...          show what each file holds (no device needed)\n\n"
-        "Exit status: 0 success, 1 failure, 2 wrong usage, 130 quit by a second Ctrl-C."));
+        "%1\n"
+        "Exit status: 0 success, 1 failure, 2 wrong usage, 130 quit by a second Ctrl-C.")
+                                         .arg(command_lines));
     add_front_end_options(parser);
     parser.addOption(
         {log_name, QStringLiteral("Also write the log lines into FILE."), QStringLiteral("FILE")});
@@ -139,11 +184,19 @@
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
-    const Command *command = nullptr;
-    for (const Command &c : commands) {
-        if (args.first() == QLatin1String(c.name))
-            command = &c;
-    }
+    if (args.first() == help_command) {
+        if (args.size() > 2)
+            return usage(QStringLiteral("too many arguments for '%1'").arg(help_command));
+        // Alone, or asked about itself, it gives the general text.
+        if (args.size() == 1 || args.at(1) == help_command)
+            return CliRequest::Help;
+        const Command *topic = find_command(args.at(1));
+        if (!topic)
+            return usage(QStringLiteral("unknown command '%1'").arg(args.at(1)));
+        describe_command(parser, *topic);
+        return CliRequest::Help;
+    }
+    const Command *command = find_command(args.first());
     if (!command)
         return usage(QStringLiteral("unknown command '%1'").arg(args.first()));
     // The command itself is not counted: "flash a.sfc" gives 1 where 2 are needed and is refused,
@@ -164,16 +217,7 @@
         return usage(QStringLiteral("--verify and --single-read cannot be given together"));
     if (parser.isSet(no_backup_name) && parser.isSet(backup_dir_name))
         return usage(QStringLiteral("--no-backup and --backup-dir cannot be given together"));
-    // --json and --quiet are missing because every command takes them. The names are references to
-    // the constants above, which outlive this table.
-    const struct {
-        const QString &name;
-        Use use;
-    } used_by[] = {
-        {drive_name, DEVICE},      {log_name, DEVICE},         {verify_name, READS},
-        {single_read_name, READS}, {backup_dir_name, BACKUPS}, {no_backup_name, BACKUPS},
-        {dat_name, DAT},           {force_name, FORCE},
-    };
+    // describe_command() reads the same table, so the help names just what passes here.
     for (const auto &o : used_by) {
         // "devices --dat x" is refused because 1 & 8 is 0, and "info --log x" because 8 & 1 is 0.
         // The second matters to main(), which runs info before it would open a log.
